The ETA driver takes numbers it should refuse. `measure` accepts any text for SECONDS: `abc` or `30s` starts a download with a time the user did not mean. `estimate` accepts `nan`, `inf`, negative numbers and a RATE of 0, and can then print a believable estimate of a different transfer. A NAME without `=VALUE` gives an error with no argument in it.

Every number on the command line should be finite and not negative, with SECONDS and RATE above 0. A refused number should be reported with the argument it belongs to, so that a benchmark never compares against wrong input.

The driver exists so that a benchmark can compare the program's estimate with a real transfer. A wrong input is therefore worst when it still produces output, because nothing downstream can tell that the figures belong to another question. Both commands have this weakness, each in its own way.

In `Measure`, the time goes through `std::strtod(Seconds.c_str(), nullptr)`. The null end pointer discards the information about where parsing stopped. `30s` therefore reads as 30, `5,5` as 5, and `abc` as 0. The result goes straight to `edtSeconds.SetValue`, and that field keeps its value within 1 to 600 seconds, so `abc` ends up as a measurement with the shortest time the dialog allows. The user gets a rate and no hint that the argument was ignored.

In `Estimate`, `Number` is stricter, because it refuses empty text and trailing characters. However, `std::strtold` also reads `nan`, `inf` and a leading minus sign, and all of those pass the check. `EstimateTransferTime` is documented to count negative or undefined inputs as 0 and to return all zeros for a speed of 0. That is sensible for a form that recalculates while someone types, but it is misleading for a command-line driver. With RATE given as `0` or `nan`, the present code prints a total of 0.000000 seconds, which looks like an answer. With `per-file-ms=-5`, the estimate is the one for files that cost no fixed time at all.

The error text has a gap too. When an override has no equals sign, the loop passes an empty string to `Number`, so `per-file-ms` on its own fails with "not a number: " and nothing after the colon. Even when text is present, the message does not say whether it was RATE, ROUND_TRIP or one of the overrides. On a command line with several numbers, that leaves the user guessing.

I want one reader for every number, so `Number` takes the argument's name along with its text, and `Measure` uses it as well. For that it has to stand above `Measure`. It keeps the two existing checks, adds `std::isfinite`, and refuses values below 0. The finite check also covers overflow: `1e99999` makes `std::strtold` return an infinity, which is no more usable than a typed `inf`. This needs `<cmath>`.

Zero needs separate treatment. A round trip of 0 is a legitimate input for a local link, and an override of 0 is the natural way to switch off one part of the model, so `Number` must accept 0. A rate of 0 describes a transfer that never ends, and a measuring time of 0 asks for no measurement. Those two arguments go through `PositiveNumber`, which calls `Number` and then requires more than 0. I prefer this small second function to a flag parameter, because the call for RATE then states its own rule.

I considered putting these checks into `EstimateTransferTime` or the dialog's field instead. Their tolerance is documented behaviour that the program's windows probably rely on, and the driver is the only place where a typo arrives as a finished command. I also leave the field's upper limit alone: a SECONDS of 1000 is still handed to `SetValue`, which brings it within the field's limits as it does now. Similarly, 0.5 is a valid positive number and the field still decides what to make of it.

For the overrides, the missing equals sign deserves its own message, because the mistake is the shape of the argument rather than its number. The loop checks for it first and quotes the whole argument. After that, `Args[I].substr(Equals + 1)` is always valid, even when the equals sign is the last character: it then gives an empty string, which `Number` refuses under the override's name. A name that the driver does not know but that has a good value still reaches the existing "unknown number" branch.

Two examples show the difference. For `measure` with SECONDS `30s`, the present line sets 30; the new one throws `SECONDS is not a finite number: "30s"` before `btnOkClick` starts the download. For `estimate` with RATE `0`, the present code accepts the value and the estimate is all zeros; the new code throws `RATE must be more than 0: 0` before it calls `EstimateTransferTime`. A valid RATE such as `1250000` is parsed by the same `std::strtold` call as before and multiplied by the same `Efficiency`, so its estimate does not move.

A test should pin down that `abc`, `30s` and `0` are refused for SECONDS, that `nan`, `inf`, `-1` and `0` are refused for RATE, and that each message contains the argument's name. It should also check that ROUND_TRIP `0` and `per-file-ms=0` still give an estimate, since an overly strict rule would break exactly those. The usage comment at the top should state the accepted range, so that whoever writes a calling script knows it beforehand.

@@ -17,6 +17,9 @@
 //       seconds, and the way's "framing-bytes". NAME=VALUE replaces one of
 //       the way's numbers: round-trips-per-file, per-file-ms, framing-bytes,
 //       setup-s, setup-round-trips, per-byte-ns.
+//
+// Every number must be finite and not negative, SECONDS and RATE more than
+// 0; any other is refused with a message that names its argument.
 #include "core/Errors.h"
 #include "core/TransferPlan.h"
 #include "forms/Controls.h"
@@ -28,6 +31,7 @@
 #include "speedsources/Throughput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +56,32 @@
         std::fprintf(stderr, "%s\n", Message.c_str());
     }
 };
+
+// The number that Text gives for the argument Name. strtold reads "nan",
+// "inf" and a minus sign as well, and the estimate counts undefined and
+// negative inputs as 0: let through, they would print the time of another
+// transfer than the one asked for.
+Extended Number(const std::string& Name, const std::string& Text) {
+    char* End = nullptr;
+    const Extended Value = std::strtold(Text.c_str(), &End);
+    if (Text.empty() || *End != '\0' || !std::isfinite(Value)) {
+        throw std::invalid_argument(Name + " is not a finite number: \"" + Text + "\"");
+    }
+    if (Value < 0) {
+        throw std::invalid_argument(Name + " is negative: " + Text);
+    }
+    return Value;
+}
+
+// The same for an argument that means nothing at 0: a speed, a time to
+// measure for.
+Extended PositiveNumber(const std::string& Name, const std::string& Text) {
+    const Extended Value = Number(Name, Text);
+    if (!(Value > 0)) {
+        throw std::invalid_argument(Name + " must be more than 0: " + Text);
+    }
+    return Value;
+}
 
 int Measure(const std::string& Url, const std::string& Seconds) {
     HttpGlobalInit();
@@ -63,7 +93,7 @@
     TSteadyClock Clock;
     TMeasureDialog Dialog(Window, Window, TLocaleSeparators{}, Http, Runner, Clock);
     Dialog.edtUrl.UserEdit(Url);
-    Dialog.edtSeconds.SetValue(std::strtod(Seconds.c_str(), nullptr));
+    Dialog.edtSeconds.SetValue(PositiveNumber("SECONDS", Seconds));
     Dialog.btnOkClick();
     if (Dialog.ModalResult != TModalResult::Ok) {
         return 1;
@@ -97,15 +127,6 @@
     return Names;
 }
 
-Extended Number(const std::string& Text) {
-    char* End = nullptr;
-    const long double Value = std::strtold(Text.c_str(), &End);
-    if (Text.empty() || *End != '\0') {
-        throw std::invalid_argument("not a number: " + Text);
-    }
-    return Value;
-}
-
 int Estimate(const std::vector<std::string>& Args) {
     const auto Way = WayNames().find(Args[1]);
     if (Way == WayNames().end()) {
@@ -114,9 +135,11 @@
     TTransferMethod Method = TransferWayMethod(Way->second);
     for (std::size_t I = 4; I < Args.size(); ++I) {
         const std::size_t Equals = Args[I].find('=');
+        if (Equals == std::string::npos) {
+            throw std::invalid_argument("not NAME=VALUE: " + Args[I]);
+        }
         const std::string Name = Args[I].substr(0, Equals);
-        const Extended Value =
-            Number(Equals == std::string::npos ? "" : Args[I].substr(Equals + 1));
+        const Extended Value = Number(Name, Args[I].substr(Equals + 1));
         if (Name == "round-trips-per-file") {
             Method.RoundTripsPerFile = Value;
         } else if (Name == "per-file-ms") {
@@ -143,8 +166,8 @@
     Plan.Files = static_cast<std::uint64_t>(std::max<std::uint64_t>(Size.Files, 1));
     Plan.Histogram = Size.Sizes;
     const Extended Efficiency = 1; // 100 %: a measured rate is what the data gets
-    Plan.BytesPerSecond = Number(Args[2]) * Efficiency;
-    Plan.RoundTripSeconds = Number(Args[3]);
+    Plan.BytesPerSecond = PositiveNumber("RATE", Args[2]) * Efficiency;
+    Plan.RoundTripSeconds = Number("ROUND_TRIP", Args[3]);
     Plan.Method = Method;
     const TTransferTime Time = EstimateTransferTime(Plan);
     std::printf("files %llu\nbytes %llu\n", static_cast<unsigned long long>(Plan.Files),
